The touch screen tests mostly count clicks. A shot that lands at the wrong finger, or a crosshair that moves somewhere other than the tap, could go unnoticed. Sliding off an edge is tried only on the left, the reload area only at one point, and nothing holds a finger at an edge outside a round.

Please have these tests also check where shots land and, for two fingers, in what order the clicks arrive. They should cover both edges, the bounds of the shells and the layout without scrolling. Players aim by touch, so position matters as much as number.

The platform promises more about a touch than these tests hold it to. The header says that a tap sends the cursor to the finger and shoots there, that two fingers landing at once reload, and that a finger held at an edge holds an arrow. Most tests here ask `Shots()` or `Reloads()`, which are only the sizes of the lists that `Of` returns. They say how many clicks came, but neither where nor in which order.

The tap test comes closest to what is needed. It checks the point of the `kLeftClick` in `events_[1]`, but of `events_[0]` it checks only the kind, `kMouseMove`. It then reads `Cursor().x` and never `Cursor().y`. A pointer event moves the cursor as it is taken, so a correct click that follows a wrong move would hide that move. The crosshair would jump somewhere else first, and the test named for having the crosshair there first would still be satisfied.

Two small helpers in the fixture cover what the cases need. `Clicks()` returns left and right clicks together in arrival order, which two separate calls to `Of` cannot do because each call filters out the other kind. `ExpectAt` compares the kind and both coordinates of one event. I keep `Shots()` and `Reloads()`, since a plain count is still the clearest statement in many places.

I considered comparing the whole event list everywhere, as the tap test does with its size of 2. That would tie the other gestures to details that the header leaves open, such as whether a mouse move accompanies a reload. Filtering down to clicks keeps each expectation on something the platform actually states.

With two fingers, the table already says how many shots and reloads each timing gives. What is missing is which finger each shot belongs to. Take the drumming case, where the fingers land at (200, 200) and (300, 220). If the second shot also went to (200, 200), the present lines would count two shots and no reload, exactly as the table expects. With the new lines `clicks[1]` must be at (300, 220), so the x check reports 200 against 300.

The case a frame apart is also about order. The first finger has shot already when the second one lands, so the left click must precede the right click. Checking that `clicks.back()` is the right click whenever a reload is expected pins this down, and it also holds for the case with a single reload. I do not check the point of the reload, because the header promises only a right click.

The reload test taps one place, (500, 430), well inside the rectangle. `Rect` is documented as having exclusive right and bottom edges, so with the round's rectangle of {390, 390, 640, 480} the point (390, 390) belongs to it, and so does row 479. If the left bound were compared with a strict greater-than, a tap at x = 390 would shoot. The present lines would still pass at x = 500, whereas the new ones would see 0 reloads where 1 is expected.

The reload area also needs places that must not reload. I use (300, 430) and (500, 300), each 90 pixels outside one bound. The header gives the scrolling edges some tolerance because a finger is broad, and it does not say whether the shells have any. A test at x = 389 would therefore settle a question that the documentation leaves open. I also keep the tapped x values at 500 or less, clear of the right scrolling edge, where the meaning of a tap is less clear.

For each of these places the same tap is repeated with the default `TouchLayout`, as the single point does today. It must then be one click at that exact point and no reload. I clear `events_` before each tap, so the counts refer to one tap and not to a running total. I also let 500 ms pass between taps, so that two taps in a row are not close enough to be taken for a two-finger gesture.

The slide test covers only the left edge, starting at x = 20. Mirrored logic is exactly where a sign or a bound goes wrong on one side, so the same steps should run from x = 620 with `kKeyRight`. While the finger is held, the opposite arrow must stay up. A move along the edge from y = 200 to y = 300 must leave the arrow held, since the header says the arrow is held while the finger stays there. Only the move to x = 300 ends it.

After the slide I expect one `kKeyDown`, one `kKeyUp` and no clicks of either kind. A tap at (300, 200) afterwards must be an ordinary shot at that point. This catches a finger whose scrolling state outlives its release, which would show up only in the player's next touch and not in the gesture itself.

The default layout deserves a case of its own. The header states that a `scrollLeft` of 0 and a `scrollRight` of `ScreenWidth` mean no scrolling, while a finger a little further in than a scrolling edge still counts as being at it. An implementation that adds that tolerance to 0 without looking would scroll on the title. Holding a finger at x = 10 and at x = 630 for over 300 ms must give no arrow and exactly one shot at the finger.

The mouse test counts 2 shots at the end, the touch and the later mouse click, without asking where they are. I check that they are at (300, 200) and (100, 100). I then add a press marked as SDL's copy of a touch, long after any finger. The header says such copies are left out and ties that to no time limit, so the total must remain 2. It comes after the genuine mouse click, so that it cannot disturb the click that is already checked.

A failure inside `ExpectAt` is reported at the helper's own lines, which would normally make it harder to trace. Most callers run under a `SCOPED_TRACE` that names the case, and I give the reload places a trace showing both coordinates. The mouse test has no trace, but its two points differ in both coordinates, so the mismatch itself shows which click is wrong.

All of this rests on the hooks and documented behaviour in the touch and window headers, so no other file has to change. Where I index into `Clicks()`, an `ASSERT_EQ` on its size comes first, so a missing click fails cleanly instead of reading past the end of the vector. The existing expectations stay in force, either as they are or in a stricter form.

@@ -33,6 +33,19 @@
   }
   size_t Shots() const { return Of(InputKind::kLeftClick).size(); }
   size_t Reloads() const { return Of(InputKind::kRightClick).size(); }
+  // The shots and reloads collected so far, in the order the game gets them.
+  std::vector<InputEvent> Clicks() const {
+    std::vector<InputEvent> out;
+    for (const InputEvent& e : events_)
+      if (e.kind == InputKind::kLeftClick || e.kind == InputKind::kRightClick) out.push_back(e);
+    return out;
+  }
+  // Checks that an event is of this kind and at this game point.
+  static void ExpectAt(const InputEvent& e, InputKind kind, int x, int y) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.point.x, x);
+    EXPECT_EQ(e.point.y, y);
+  }
 };
 
 TEST_F(TouchTest, ATapIsOneShotAtItsPointWithTheCrosshairThereFirst) {
@@ -44,11 +57,10 @@
     Step(10);
     // In the middle the shot comes as the finger lands.
     ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[0].kind, InputKind::kMouseMove);
-    EXPECT_EQ(events_[1].kind, InputKind::kLeftClick);
-    EXPECT_EQ(events_[1].point.x, 200);
-    EXPECT_EQ(events_[1].point.y, 150);
+    ExpectAt(events_[0], InputKind::kMouseMove, 200, 150);
+    ExpectAt(events_[1], InputKind::kLeftClick, 200, 150);
     EXPECT_EQ(Cursor().x, 200);
+    EXPECT_EQ(Cursor().y, 150);
     Finger(FingerAction::kUp, 7, 200, 150);
     Step(100);
     EXPECT_EQ(events_.size(), 2u);
@@ -70,6 +82,14 @@
   TouchTestMouseButton(100, 100, false);
   Step(10);
   EXPECT_EQ(Shots(), 2u);
+  ASSERT_EQ(Clicks().size(), 2u);
+  ExpectAt(Clicks()[0], InputKind::kLeftClick, 300, 200);
+  ExpectAt(Clicks()[1], InputKind::kLeftClick, 100, 100);
+  // SDL's own copy is left out however long after the touch it comes.
+  Step(600);
+  TouchTestMouseButton(400, 300, true);
+  Step(10);
+  EXPECT_EQ(Clicks().size(), 2u);
 }
 
 TEST_F(TouchTest, TwoFingersLandingTogetherReload) {
@@ -99,20 +119,39 @@
     Step(10);
     EXPECT_EQ(Shots(), c.shots);
     EXPECT_EQ(Reloads(), c.reloads);
+    // Each shot is at its own finger, and a reload comes after the shot.
+    const std::vector<InputEvent> clicks = Clicks();
+    ASSERT_EQ(clicks.size(), c.shots + c.reloads);
+    if (c.shots >= 1) ExpectAt(clicks[0], InputKind::kLeftClick, 200, 200);
+    if (c.shots >= 2) ExpectAt(clicks[1], InputKind::kLeftClick, 300, 220);
+    if (c.reloads) EXPECT_EQ(clicks.back().kind, InputKind::kRightClick);
     Step(500);
   }
 }
 
 TEST_F(TouchTest, ATapOnTheShellsReloadsInsteadOfShooting) {
-  RoundLayout();
-  Tap(500, 430);
-  EXPECT_EQ(Shots(), 0u);
-  EXPECT_EQ(Reloads(), 1u);
-  // Off the round the same place is a click like any other.
-  TouchSetLayout(TouchLayout());
-  Tap(500, 430);
-  EXPECT_EQ(Shots(), 1u);
-  EXPECT_EQ(Reloads(), 1u);
+  // Inside the shells, at their first corner and last row, and well clear of
+  // them to the left and above.
+  const struct {
+    int x, y;
+    size_t reloads;  // of a tap there in a round
+  } places[] = {{500, 430, 1}, {390, 390, 1}, {500, 479, 1}, {300, 430, 0}, {500, 300, 0}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    events_.clear();
+    RoundLayout();
+    Tap(p.x, p.y);
+    EXPECT_EQ(Reloads(), p.reloads);
+    EXPECT_EQ(Shots(), 1 - p.reloads);
+    Step(500);
+    // Off the round the same place is a click like any other.
+    events_.clear();
+    TouchSetLayout(TouchLayout());
+    Tap(p.x, p.y);
+    ASSERT_EQ(Clicks().size(), 1u);
+    ExpectAt(Clicks()[0], InputKind::kLeftClick, p.x, p.y);
+    Step(500);
+  }
 }
 
 TEST_F(TouchTest, AFingerHeldAtAnEdgeScrollsAndAQuickTapThereShoots) {
@@ -152,16 +191,54 @@
 
 TEST_F(TouchTest, AHeldFingerSlidAwayFromTheEdgeStopsScrolling) {
   RoundLayout();
-  Finger(FingerAction::kDown, 1, 20, 200);
-  Step(10);
-  Step(300);
-  ASSERT_TRUE(KeyHeld(kKeyLeft));
-  Finger(FingerAction::kMove, 1, 300, 200);
-  Step(10);
-  EXPECT_FALSE(KeyHeld(kKeyLeft));
-  Finger(FingerAction::kUp, 1, 300, 200);
-  Step(10);
-  EXPECT_EQ(Shots(), 0u);
+  const struct {
+    int x;
+    uint32_t arrow, other;
+  } edges[] = {{20, kKeyLeft, kKeyRight}, {620, kKeyRight, kKeyLeft}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.x);
+    events_.clear();
+    Finger(FingerAction::kDown, 1, e.x, 200);
+    Step(10);
+    Step(300);
+    ASSERT_TRUE(KeyHeld(e.arrow));
+    EXPECT_FALSE(KeyHeld(e.other));
+    // Along the edge it goes on scrolling.
+    Finger(FingerAction::kMove, 1, e.x, 300);
+    Step(10);
+    EXPECT_TRUE(KeyHeld(e.arrow));
+    Finger(FingerAction::kMove, 1, 300, 200);
+    Step(10);
+    EXPECT_FALSE(KeyHeld(e.arrow));
+    Finger(FingerAction::kUp, 1, 300, 200);
+    Step(10);
+    EXPECT_EQ(Of(InputKind::kKeyDown).size(), 1u);
+    EXPECT_EQ(Of(InputKind::kKeyUp).size(), 1u);
+    EXPECT_TRUE(Clicks().empty());
+    // The next tap is a shot like any other.
+    Step(500);
+    Tap(300, 200);
+    ASSERT_EQ(Clicks().size(), 1u);
+    ExpectAt(Clicks()[0], InputKind::kLeftClick, 300, 200);
+    Step(500);
+  }
+}
+
+TEST_F(TouchTest, OffTheRoundAFingerHeldAtAnEdgeShootsAndDoesNotScroll) {
+  TouchSetLayout(TouchLayout());
+  for (int x : {10, 630}) {
+    SCOPED_TRACE(x);
+    events_.clear();
+    Finger(FingerAction::kDown, 1, x, 200);
+    Step(10);
+    Step(300);
+    Finger(FingerAction::kUp, 1, x, 200);
+    Step(10);
+    EXPECT_TRUE(Of(InputKind::kKeyDown).empty());
+    ASSERT_EQ(Clicks().size(), 1u);
+    ExpectAt(Clicks()[0], InputKind::kLeftClick, x, 200);
+    Step(500);
+  }
 }
 
 }  // namespace
